Several steps that the user can do on both trees are covered by a named case on one side only. A fruitless search, an empty type and the fourth click on the expand/collapse button each have a single case. So do the customer and supplier menu entries, and the two search menu keys are each tried on one side. A mistake in the other side's handling would therefore pass unnoticed. Please add named cases for the missing side of these steps. Existing cases must keep their names, their relative order and what they do.

The table of cases describes a form with an origin and a destination tree, and many of its steps exist on both sides. In the places I am looking at, the choice of side is uneven. `CercaInvano` types "nessuno" only into the origin field, `DistintaVuota` clicks `C40` only in `TRW_DISTINTEDEST`, and `Espandi` clicks only `CMD_ESPANDICOLLASSAORIG`, although `ComprimiDest` shows that the destination button exists.

The menu entries are split in a way that is easy to overlook. `SchedaCliente` and `CollegaCliente` go through `mnuCollegamentoOrig`, while `SchedaFornitore` and `CollegaFornitore` go through `mnuCollegamentoDest` after `F30` is chosen there. All four entries are therefore exercised, but a customer is never opened or linked from the destination, nor a supplier from the origin. If a handler read the type from the wrong list, these cases would probably not catch it.

The search menus have the same crossed shape. `CercaMenu` chooses `Codice` on the origin and `CercaMenuDest` chooses `RagSoc` on the destination. Each key and each side appears once, but two of the four combinations are missing.

This matters more here than in an ordinary test list, because the component tests walk every case and replay it with each recorded call failing in turn. A missing case therefore loses the whole series of failures on that path as well as the normal run. For the same reason, one new entry in the table is enough to get all of that checking, and no test needs its own code for it.

I want nine cases: `CercaInvanoDest`, `CercaMenuRagSoc`, `CercaMenuCodiceDest`, `DistintaVuotaOrig`, `SchedaClienteDest`, `SchedaFornitoreOrig`, `CollegaClienteDest`, `CollegaFornitoreOrig` and `EspandiDest`. The simplest way would be to copy each lambda and change the control name. That would repeat the three-click loop, the row for the empty type and the Enter lambda, which already stands in three cases. The file already has a better pattern in `pulsante`, `voceTipo` and `voceMenu`: small functions that take names and return an action. I follow that pattern with `treVolte`, `invio` and `menuCerca`, and with a plain function `tipoVuoto` for the extra row. The existing cases use them too, so both sides of a step differ only in their arguments.

I also considered generating both sides in a loop over "Orig" and "Dest". That would make the table shorter, but the case names are part of what others use: at least one test looks cases up by name, and a failing case is identified by it. Written-out names can be searched for, and the sides are not fully symmetric anyway, since the destination has a status editor entry in its menu. I therefore keep one explicit entry per case.

The lifetime of the strings needs attention. The existing helpers capture a `std::string_view` and rely on the caller passing a literal. `invio` and `menuCerca` build the control name from a prefix and the side, so a captured view of that temporary would dangle by the time the case runs. Both capture an owned `std::string` through an init-capture. The key passed to `menuCerca` remains a view, because it is always a literal such as "Codice".

Take the fruitless search as an example. Today "nessuno" is typed into `txtCercaOrig` and Enter is pressed there, and nothing does the same on the destination. With the helper, `invio("Orig")` builds `txtCercaOrig` and presses 13 in it, so `CercaInvano` does what it did before. `CercaInvanoDest` types the same text through `cerca("nessuno", "Dest")`, and `invio("Dest")` presses 13 in `txtCercaDest`.

The expand button is the second example. `ComprimiDest` records the first click on `CMD_ESPANDICOLLASSADEST`, and there is no case for later clicks. In `EspandiDest`, `treVolte` clicks that button for `i` equal to 0, 1 and 2 during preparation, so the recorded step is the fourth click, as it is for `Espandi`. The comment explaining that count moves into `treVolte`, where it holds for both cases.

The preparation of the menu cases has to put the right kind of subject on the right side. `SchedaClienteDest` and `CollegaClienteDest` use `destinazione20`, which clicks `C20` in the destination list. `SchedaFornitoreOrig` and `CollegaFornitoreOrig` click `F30` in `TRW_DISTINTEORIG` first. I choose `C20` explicitly for the destination instead of relying on whatever type is shown at the start, so the case says which customer type it works on.

For the empty type, the extra row `{40, "D", "VUOTA"}` has to exist before the form is built, so `tipoVuoto` stays in `prima` for both cases. `DistintaVuotaOrig` then clicks `C40` in the origin list. Its purpose is to check that an origin without nodes is handled as calmly as an empty destination, which matters because the origin is probably what the move commands read from.

No new assertions are needed in this table, since the tests that walk the cases supply them. What remains to be checked is whether the rules those tests use for calls that may be missing or extra after a failure also hold for the new side. I expect them to, because each new case combines a control and a kind of subject that existing cases already use separately. The visible effect for callers is that `casi()` returns nine more entries. The existing ones keep their names, their steps and their order relative to each other.

@@ -51,6 +51,11 @@
     p.controllo<HeadlessTypeList>("TRW_DISTINTEDEST").clickEntry("C20");
 }
 
+void tipoVuoto(P& p) {
+    // Adds one more type row before the form is built. Its list entry is the one clicked as C40.
+    p.tabelle.tipi.push_back({40, "D", "VUOTA"});
+}
+
 // The returned action keeps the string_view and not a copy, so the text must outlive the case.
 // Every call here passes a string literal.
 std::function<void(P&)> pulsante(std::string_view nome) {
@@ -66,6 +71,26 @@
         // The popup is opened at the mouse before an entry is chosen from it, as a user would do.
         p.controllo<HeadlessPopupMenu>(menu).showAtMouse();
         p.controllo<HeadlessPopupMenu>(menu).choose(voce);
+    };
+}
+
+std::function<void(P&)> treVolte(std::string_view nome) {
+    // Clicks the button three times during preparation, so the recorded step is the fourth click.
+    return [nome](P& p) {
+        for (int i = 0; i < 3; ++i)
+            p.pulsante(nome).click();
+    };
+}
+
+std::function<void(P&)> invio(std::string_view lato) {
+    // Presses Enter in the search field of that side. The action owns the name that is built here.
+    return [nome = "txtCerca" + std::string(lato)](P& p) { p.controllo<HeadlessTextField>(nome).press(13); };
+}
+
+std::function<void(P&)> menuCerca(std::string_view lato, std::string_view voce) {
+    // As in invio, the built name is owned. voce is still a view of a literal.
+    return [nome = "MenuCerca" + std::string(lato), voce](P& p) {
+        p.controllo<HeadlessMenuButton>(nome).choose(voce);
     };
 }
 
@@ -160,21 +185,14 @@
         {.nome = "StatoDelFrame",
          .prepara = niente,
          .fai = [](P& p) { p.controllo<HeadlessDataFrame>("FME_CopiaDistintaDest").enterStatus(0); }},
-        {.nome = "CercaInvio",
-         .prepara = cerca("SOGGETTO 103", "Orig"),
-         .fai = [](P& p) { p.controllo<HeadlessTextField>("txtCercaOrig").press(13); }},
-        {.nome = "CercaDest",
-         .prepara = cerca("SOGGETTO 103", "Dest"),
-         .fai = [](P& p) { p.controllo<HeadlessTextField>("txtCercaDest").press(13); }},
-        {.nome = "CercaMenu",
-         .prepara = cerca("103", "Orig"),
-         .fai = [](P& p) { p.controllo<HeadlessMenuButton>("MenuCercaOrig").choose("Codice"); }},
-        {.nome = "CercaMenuDest",
-         .prepara = cerca("SOGGETTO 103", "Dest"),
-         .fai = [](P& p) { p.controllo<HeadlessMenuButton>("MenuCercaDest").choose("RagSoc"); }},
-        {.nome = "CercaInvano",
-         .prepara = cerca("nessuno", "Orig"),
-         .fai = [](P& p) { p.controllo<HeadlessTextField>("txtCercaOrig").press(13); }},
+        {.nome = "CercaInvio", .prepara = cerca("SOGGETTO 103", "Orig"), .fai = invio("Orig")},
+        {.nome = "CercaDest", .prepara = cerca("SOGGETTO 103", "Dest"), .fai = invio("Dest")},
+        {.nome = "CercaMenu", .prepara = cerca("103", "Orig"), .fai = menuCerca("Orig", "Codice")},
+        {.nome = "CercaMenuRagSoc", .prepara = cerca("SOGGETTO 103", "Orig"), .fai = menuCerca("Orig", "RagSoc")},
+        {.nome = "CercaMenuDest", .prepara = cerca("SOGGETTO 103", "Dest"), .fai = menuCerca("Dest", "RagSoc")},
+        {.nome = "CercaMenuCodiceDest", .prepara = cerca("103", "Dest"), .fai = menuCerca("Dest", "Codice")},
+        {.nome = "CercaInvano", .prepara = cerca("nessuno", "Orig"), .fai = invio("Orig")},
+        {.nome = "CercaInvanoDest", .prepara = cerca("nessuno", "Dest"), .fai = invio("Dest")},
         {.nome = "FuocoOrigine",
          .prepara = niente,
          .fai =
@@ -184,15 +202,11 @@
                  p.albero(orig).settle();
              }},
         {.nome = "FuocoDestinazione", .prepara = destinazione20, .fai = [](P& p) { nodoDest(p, 12); }},
-        {.nome = "DistintaVuota",
-         .prima =
-             [](P& p) {
-                 // Adds one more type row before the form is built. Its list entry is the one
-                 // clicked as C40.
-                 p.tabelle.tipi.push_back({40, "D", "VUOTA"});
-             },
-         .prepara = niente,
-         .fai = voceTipo("TRW_DISTINTEDEST", "C40")},
+        {.nome = "DistintaVuota", .prima = tipoVuoto, .prepara = niente, .fai = voceTipo("TRW_DISTINTEDEST", "C40")},
+        {.nome = "DistintaVuotaOrig",
+         .prima = tipoVuoto,
+         .prepara = niente,
+         .fai = voceTipo("TRW_DISTINTEORIG", "C40")},
         {.nome = "Seleziona",
          .prepara = niente,
          .fai = [](P& p) { p.albero(orig).check(p.albero(orig).byKey(1), true); }},
@@ -207,10 +221,22 @@
          .prepara = niente,
          .fai = [](P& p) { p.albero(dest).clickLink({1}, "RagioneSociale"); }},
         {.nome = "SchedaCliente", .prepara = niente, .fai = voceMenu("mnuCollegamentoOrig", "mnuSchedaCFOrig")},
+        {.nome = "SchedaClienteDest",
+         .prepara = destinazione20,
+         .fai = voceMenu("mnuCollegamentoDest", "mnuSchedaCFDest")},
         {.nome = "SchedaFornitore",
          .prepara = voceTipo("TRW_DISTINTEDEST", "F30"),
          .fai = voceMenu("mnuCollegamentoDest", "mnuSchedaCFDest")},
+        {.nome = "SchedaFornitoreOrig",
+         .prepara = voceTipo("TRW_DISTINTEORIG", "F30"),
+         .fai = voceMenu("mnuCollegamentoOrig", "mnuSchedaCFOrig")},
         {.nome = "CollegaCliente", .prepara = niente, .fai = voceMenu("mnuCollegamentoOrig", "mnuAnagCFOrig")},
+        {.nome = "CollegaClienteDest",
+         .prepara = destinazione20,
+         .fai = voceMenu("mnuCollegamentoDest", "mnuAnagCFDest")},
+        {.nome = "CollegaFornitoreOrig",
+         .prepara = voceTipo("TRW_DISTINTEORIG", "F30"),
+         .fai = voceMenu("mnuCollegamentoOrig", "mnuAnagCFOrig")},
         {.nome = "CollegaFornitore",
          .prepara = voceTipo("TRW_DISTINTEDEST", "F30"),
          .fai = voceMenu("mnuCollegamentoDest", "mnuAnagCFDest")},
@@ -247,14 +273,11 @@
         {.nome = "Comprimi", .prepara = niente, .fai = pulsante("CMD_ESPANDICOLLASSAORIG")},
         {.nome = "ComprimiDest", .prepara = niente, .fai = pulsante("CMD_ESPANDICOLLASSADEST")},
         {.nome = "Espandi",
-         .prepara =
-             [](P& p) {
-                 // The button is clicked three times during preparation, so the recorded step is
-                 // the fourth click.
-                 for (int i = 0; i < 3; ++i)
-                     p.pulsante("CMD_ESPANDICOLLASSAORIG").click();
-             },
+         .prepara = treVolte("CMD_ESPANDICOLLASSAORIG"),
          .fai = pulsante("CMD_ESPANDICOLLASSAORIG")},
+        {.nome = "EspandiDest",
+         .prepara = treVolte("CMD_ESPANDICOLLASSADEST"),
+         .fai = pulsante("CMD_ESPANDICOLLASSADEST")},
         {.nome = "Parametri", .prepara = finestraParametri, .fai = pulsante("CMD_PARAMETRI"), .conDialogo = true},
         {.nome = "SpostaStruttura", .prepara = preparaSpostamento, .fai = pulsante("CMD_SPOSTASTRU"), .risposte = {6}},
         {.nome = "SpostaValidita",
